When pictures are painted as fast as they come, a row-wise call gives each thread one large block of lines, and whoever claims a block must finish it alone. If one thread is slow or loses its core halfway, the others go idle and the caller spins until that whole block is done. We want the remaining lines to go to threads that are free, while the same lines still go to the same threads from stage to stage. Work functions may then be called more often with smaller ranges, still of at least `minRows` rows when the rows are split.

At present `runBands` splits a picture into `std::min(helpers() + 1, rows / std::max(1, minRows))` bands, which is at most one per thread. A helper runs only the band that has its own index and then stops looking at the call. The caller runs band 0 and then tries the others in ascending order, so it does take over bands that no helper has claimed yet. A band that has been claimed, however, belongs to its thread until the end.

That makes the duration of a call depend on its slowest thread. Take 1080 rows, a `minRows` of 8 and 3 helpers. The present code makes 4 bands of 270 rows each. If helper 1 claims rows 270 to 540 and is descheduled right away, the caller can finish everything else and then spins in the `bandsLeft_` loop while up to 270 rows are outstanding. There is a second form of the same problem: a helper that wakes late and finds its band taken by the caller does nothing at all, even if other bands are still unclaimed.

The remedy is to make the claimed pieces smaller than one thread's share of the picture, and to let a thread that has finished its own pieces take pieces from the others. The claiming mechanism already supports this, because `taken_` has one bit per band and `kMostBands` allows 32 of them. I cut each share into up to four bands, limited by `kMostBands / shares` so that the bits suffice, and by `most / shares` so that no band drops below `minRows` rows. Four is a compromise: it cuts the possible wait to about a quarter, while the number of calls of the work function stays modest.

A simpler alternative is a shared counter from which every thread takes the next band. I reject it because it gives up the affinity that the class is designed around: the lines one stage writes should still be in the cache of the thread that reads them in the next stage. With fixed shares, each thread begins with its own lines on every call. It moves to other shares only when its own bands are all claimed, and at that point the alternative would be to idle.

The numbering of the bands needs some care. The class documents that band k goes to helper k, and I want that to remain true. So band k, for k below the number of shares, is the first band of share k, and the further bands of that share follow at steps of `shares`. `placeOf` turns such a number into the band's position from the top of the picture. In the 1080-row example there are 16 bands, and helper 1 owns bands 1, 5, 9 and 13. They lie at places 4 to 7 and together cover rows 270 to 540, exactly the rows helper 1 gets today. The outer bounds of a share do not depend on how finely it is cut, because the factor cancels in the division.

The order in which a thread takes foreign bands matters too. An owner works through its share from the top, so another thread should start at the bottom, which leaves the owner a contiguous run of lines for as long as possible. In the example, the caller first runs bands 0, 4, 8 and 12 and then tries band 13, which is rows 472 to 540. If helper 1 is stuck in its first band, rows 270 to 337, the others can run the rest of its share, and the caller ends up waiting for 67 rows instead of 270. Each thread starts with the share after its own, so that idle threads do not all go for the same one.

Small pictures should behave as they do now. With 30 rows, a `minRows` of 8 and 3 helpers, `most` is 3, so there are 3 shares of one band each: rows 0 to 10, 10 to 20 and 20 to 30. Helper 3 has no share and leaves immediately, just as the check against `bands_` makes it do today. A picture with fewer rows than `minRows` gives `most` as 0, so the number of bands must be calculated only after the test for fewer than two shares has returned; otherwise it would divide by zero.

Helpers need the number of shares as well, and the posted call carries only `bands_`. It can be derived safely. If there are fewer shares than threads, then `shares` equals `most`, each share has exactly one band, and `bands_` is the number of shares. In the other case, the number of shares is the number of threads and `bands_` is at least that large. The smaller of the two values is therefore right in both cases, and no additional state has to be posted. Reading `helpers()` from a helper is fine here, since it happens only once a call has been posted, which is after construction.

The synchronisation can stay as it is. A helper goes through all its bands, its own and foreign ones, while it is counted in `looking_`, and the next call waits for that count to reach zero before it overwrites `rows_`, `bands_` and the rest. What does change is that every thread now tries up to 32 bits per call, most of them already set towards the end. I therefore read `taken_` before the `fetch_or`, so that these misses do not keep pulling the cache line away from threads that are still claiming.

For callers, the visible effect is that the work function may run up to four times as often, with smaller ranges and several times on one thread. The documented contract allows this, since it promises only that each row is covered once and that bands are at least `minRows` rows unless all rows are fewer. The scaling and conversion callers derive `minRows` from the picture width, at about 16384 pixels per band, so a smaller band should still be worth handing over. Any set-up the work does per range probably stays small by the same measure, but that has to be checked in the scaler.

A test should make two calls in quick succession, so that the second is actually shared out, and count how often each row is visited: exactly once, for row counts that do not divide evenly and for pools from no helpers up to 31. It should also check that each range has at least `minRows` rows when the picture has that many. A further test can let one band block until all other rows are done; with 3 helpers and 1080 rows, that must complete with no more than 68 rows held back. Such a test has to allow for a call that runs on the caller alone, because a pause of a millisecond or more between calls leads to that.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// How long a helper that ran its band looks for the next call before it
+// How long a helper that ran out of bands looks for the next call before it
 // sleeps: long enough to catch the next stage of the same frame.
 constexpr auto kSpin = std::chrono::microseconds(50);
 // A call that follows the last by more runs on the caller alone: waking
@@ -14,6 +14,36 @@
 constexpr auto kBusyGap = std::chrono::milliseconds(1);
 // Bands are claimed through the bits of one word.
 constexpr int kMostBands = 32;
+// Each thread's share of the rows is cut into up to this many bands, so
+// that the others can take over what a slow thread has not begun.
+constexpr int kMostParts = 4;
+
+// Shares of a call of `bands` bands.  Shares are only cut into several
+// bands when every thread has one, so fewer bands than threads means one
+// band a share.
+inline int sharesOf(int threads, int bands) { return std::min(threads, bands); }
+
+// Where band `band` lies, counted from the top of the picture.  Bands
+// 0, 1, 2... are the first ones of shares 0, 1, 2..., the next `shares`
+// bands the second ones and so on; the bands of a share lie together.
+inline int placeOf(int band, int shares, int bands) {
+    return band % shares * (bands / shares) + band / shares;
+}
+
+// Calls tryBand(band) for every band in the order thread `index` goes for
+// them: its own share from the top down, then the shares of the others,
+// each from the bottom up, away from where its owner works.  A thread
+// without a share gets none.
+template <typename TryBand>
+void inTurn(int index, int threads, int bands, TryBand &&tryBand) {
+    const int shares = sharesOf(threads, bands);
+    if (index >= shares) return;
+    for (int band = index; band < bands; band += shares) tryBand(band);
+    for (int step = 1; step < shares; ++step) {
+        const int other = (index + step) % shares;
+        for (int band = bands - shares + other; band >= 0; band -= shares) tryBand(band);
+    }
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,14 +77,17 @@
 
 void RowBands::runBands(int rows, int minRows, BandFn fn, void *context) {
     if (rows <= 0) return;
-    const int bands = std::min(helpers() + 1, rows / std::max(1, minRows));
+    const int most = rows / std::max(1, minRows);
+    const int shares = std::min(helpers() + 1, most);
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto last = lastCall_.exchange(now, std::memory_order_relaxed);
     const bool busy = now - last < std::chrono::steady_clock::duration(kBusyGap).count();
-    if (bands < 2 || !busy || serving_.exchange(true, std::memory_order_acquire)) {
+    if (shares < 2 || !busy || serving_.exchange(true, std::memory_order_acquire)) {
         fn(context, 0, rows);
         return;
     }
+    // As many bands a share as the bits and `minRows` allow.
+    const int bands = shares * std::min({kMostParts, kMostBands / shares, most / shares});
     // Set the call up while no helper reads it: helpers that still look
     // at the last one leave first.
     generation_.fetch_add(1);
@@ -67,17 +100,20 @@
     bandsLeft_.store(bands);
     generation_.fetch_add(1);
     generation_.notify_all();
-    for (int band = 0; band < bands; ++band) runBand(band);
+    inTurn(0, helpers() + 1, bands, [this](int band) { runBand(band); });
+    // What is left now is being run: at most one band a helper.
     while (bandsLeft_.load(std::memory_order_acquire) != 0) relax();
     serving_.store(false, std::memory_order_release);
 }
 
 void RowBands::runBand(int band) {
-    if (band >= bands_) return;
     const uint32_t bit = 1u << band;
-    if (taken_.fetch_or(bit) & bit) return;
-    const int first = static_cast<int>(static_cast<long>(rows_) * band / bands_);
-    const int end = static_cast<int>(static_cast<long>(rows_) * (band + 1) / bands_);
+    // Late in a call most bands are gone: look before writing, to leave
+    // the word in the caches of the other threads.
+    if ((taken_.load() & bit) || (taken_.fetch_or(bit) & bit)) return;
+    const int place = placeOf(band, sharesOf(helpers() + 1, bands_), bands_);
+    const int first = static_cast<int>(static_cast<long>(rows_) * place / bands_);
+    const int end = static_cast<int>(static_cast<long>(rows_) * (place + 1) / bands_);
     fn_(context_, first, end);
     bandsLeft_.fetch_sub(1, std::memory_order_release);
 }
@@ -96,7 +132,10 @@
         }
         if (stopping_.load()) return;
         looking_.fetch_add(1);
-        if (generation_.load() == now) runBand(index);
+        // Counted in `looking_` until the last band was tried, so the call
+        // stays as it is meanwhile.
+        if (generation_.load() == now)
+            inTurn(index, helpers() + 1, bands_, [this](int band) { runBand(band); });
         looking_.fetch_sub(1);
         seen = now;
     }
